"!rest" and "!cast" ignore whatever the player types after them. "!rest" always fills both HP and SP, so a character must be hurt again before each look at a recovery amount, and "!cast" always takes the same time. "!rest 30" should give back up to 30 of each, "!rest hp" or "!rest sp" should fill and show that value alone, and "!rest hp 30" should combine both. "!cast 3000" should set the cast time in milliseconds, from 1 to 60000. Without an argument, or with an unreadable one, both words should behave as they do today.

Both words already receive what the player types after them. The signatures of Rest and NeighbourCast end in an unnamed const std::string&, and the scenario word table passes the text after "!word" through that parameter. Because the parameter has no name, neither function can use it. The need is therefore local: the text arrives and is dropped, and nothing outside these two functions has to learn a new form of call.

Rest works out the missing HP and SP, sets c->hp to c->maxHp and c->sp to c->maxSp, and then sends two recovery packets. After one "!rest" the character is full, so a second "!rest" shows 0 twice. Anyone who wants to look at the recovery numbers several times has to lose HP or SP in between. There is also no way to see the HP number without the SP number right behind it.

NeighbourCast writes the constant kNeighbourCastMs, which is 1500, as the cast time. That is a sensible usual time, but it is the only one on offer. A practice server is where one wants to watch a long cast bar or a very short one, and today that means changing the constant and building again. A time given after the word covers this without touching the constant.

With 40 of 100 HP and 10 of 50 SP, "!rest 30" today sends 60 and 40 and leaves the record at 100 and 50. With the limit it sends 30 and 30 and leaves the record at 70 and 40. Saying "!rest 30" again sends 30 and then 10, because only 10 SP are still missing, and the record stands at 100 and 50. The limit is thus a ceiling on the gain and never pushes a value past its maximum.

Starting from the same character, "!rest hp" today sends both packets and fills both values. In the new form it sends 60 for HP, leaves SP at 10 and sends no SP packet. I prefer sending nothing over sending an SP gain of 0, because a 0 would probably still be shown as a number, and the point of naming one value is to see that value alone. In RestLimits a limit of 0 carries this meaning, and no typed amount can produce a 0, since amounts start at 1.

The gain and the new value belong in one step. The present code has to warn that the gain must be calculated before the values are filled, or it would come out as 0. With a limit in play the same arithmetic would stand there twice, once for HP and once for SP, with that ordering trap in both. A small Refill that changes the value and returns the gain keeps the order in one place. It is a template because HP is int32_t and SP is int16_t in CharacterRecord.

Refill must not disturb the plain word, including its odd cases. HP below 0 counts as 0 today, so -20 of 100 shows a gain of 100 and ends at 100, and it does so in Refill as well. HP above the maximum shows 0 today and is set back to the maximum. Taking the smaller of the maximum and the current value plus the gain preserves that: 120 of 100 gives a gain of 0 and ends at 100.

I also checked the addition for overflow, since the limit without an amount is INT_MAX. The limit itself is never added to anything. It only goes through std::min against what is missing, so a gain above 0 takes the value at most to the maximum. When the value already stands above the maximum, the gain is 0 and the sum is just the current value. The cast back to int16_t for SP is safe, because the result never exceeds maxSp.

For reading the number I use std::from_chars rather than std::stoi. std::stoi throws on text without a number and on numbers that are too large, and it accepts "30x" as 30. The argument is free chat text, so an exception is the wrong answer to a typing slip. std::from_chars reports both failures through its result, and comparing its end pointer with the end of the text rejects trailing characters. An empty text also fails to parse, which is exactly how the plain word gets its usual meaning.

An unreadable argument could instead give an empty reply. I decide against that because "!rest please" works today and fills both values, and a word that suddenly does nothing is harder to understand than one that does its usual thing. The same rule covers numbers out of range: "!rest 0" and "!rest -5" fill everything, and "!rest hp abc" fills HP alone, because the kind was still readable. The kinds are matched in lower case only, like the words themselves.

For the cast, "!cast 3000" writes 3000 where today 1500 goes out. I set an upper bound of 60000 because the packet goes to the map and not only to the speaker, so one player's mistyped number would otherwise show everyone a cast lasting for hours. "!cast 60001" and "!cast 0" therefore take the usual 1500. Clamping to the bound would be the alternative, but then Rest and NeighbourCast would treat a bad number differently, and a single rule is easier to remember.

The packets keep their layout. The cast time remains one 32-bit field in the same position, and the quiet byte still follows it in the newer form only. The recovery packets still come from BuildRecovery with the same kinds, HP before SP. The early returns for a missing character, a dead one and an absent casting neighbour come before the argument has any effect, so an argument cannot get an answer where the plain word gets none.

A test should first pin the plain words: "!rest" at 40 of 100 HP sends two packets with the full gains, and "!cast" carries 1500. Then it should check "30", "hp", "sp" and "hp 30" for the amounts, the number of packets and the values left in the record, with the untouched value compared explicitly. For the cast, 1, 60000, 0, 60001 and "30x" cover both bounds and the fallback. A dead character saying "!rest 30" should still get an empty reply and keep its values.

The comment at the top of the file describes how the words behave, so it should mention that these two take an argument and what happens when it cannot be read. The accepted forms of "!rest" are best written next to the function that reads them. The public declarations need no change, since naming a parameter in the definition does not alter the signature. What players read about the words elsewhere still describes the plain forms correctly, and extending that text can follow separately.

@@ -4,6 +4,10 @@
  * values from the caller into the bytes of one packet. Resting is the one that changes the
  * character; the rest read the player and write. A word that lacks what it needs, such as a
  * character or a casting neighbour, gets an empty reply.
+ *
+ * Resting and the neighbour's cast take an argument: how much to give back and of what, and how
+ * long the cast lasts. An argument that cannot be read is passed over, and the word then does
+ * what it does without one.
  */
 #include "PracticeRecoveryNotices.h"
 
@@ -11,7 +15,9 @@
 #include "foundation/ByteWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace tal::practice {
 namespace {
@@ -21,6 +27,54 @@
 constexpr size_t kWarpBytes = 16;
 constexpr uint8_t kMemberOnLine = 0;
 constexpr uint16_t kWarpChoiceValue = 1;
+// The longest cast that "!cast" takes, in ms: the whole map is told of it.
+constexpr int32_t kLongestCastMs = 60000;
+
+// The whole text as a number from least to most. Any other text gives the fallback: an empty one,
+// one with more after the number such as "30x", or a number out of range.
+int32_t NumberWithin(const std::string& text, int32_t least, int32_t most, int32_t fallback) {
+    const char* const end = text.data() + text.size();
+    int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return fallback;
+    return value < least || value > most ? fallback : value;
+}
+
+// The most that one rest gives back of each value. 0 leaves that value alone, and then no amount
+// is shown for it.
+struct RestLimits {
+    int32_t hp = INT_MAX;
+    int32_t sp = INT_MAX;
+};
+
+// Reads what follows "!rest":
+//   nothing  all of HP and SP
+//   "30"     up to 30 of each
+//   "hp"     all of HP alone; "sp" does the same for SP
+//   "hp 30"  up to 30 of HP alone; "sp 30" does the same for SP
+// An amount that cannot be read or is below 1 counts as none given.
+RestLimits ReadRestLimits(const std::string& argument) {
+    const size_t space = argument.find(' ');
+    const std::string kind = argument.substr(0, space);
+    const bool hpAlone = kind == "hp";
+    const bool spAlone = kind == "sp";
+    std::string amount = argument;
+    if (hpAlone || spAlone)
+        amount = space == std::string::npos ? std::string() : argument.substr(space + 1);
+    const int32_t most = NumberWithin(amount, 1, INT_MAX, INT_MAX);
+    return {spAlone ? 0 : most, hpAlone ? 0 : most};
+}
+
+// Gives back up to `most` of what the value lacks and returns the gain. With 40 of 100 it is 60,
+// or 30 when most is 30. A value below 0 counts as 0; one above the maximum is set back to it and
+// gives 0 rather than a negative gain.
+template <class Value>
+int32_t Refill(Value& value, Value maximum, int32_t most) {
+    const int32_t now = std::max<int32_t>(0, value);
+    const int32_t gain = std::min<int32_t>(most, std::max<int32_t>(0, maximum - now));
+    value = static_cast<Value>(std::min<int32_t>(maximum, now + gain));
+    return gain;
+}
 
 }  // namespace
 
@@ -45,24 +99,26 @@
     return w.Bytes();
 }
 
-ScenarioReply Rest(ScenarioPlayer& player, ScenarioMemory&, const std::string&) {
+ScenarioReply Rest(ScenarioPlayer& player, ScenarioMemory&, const std::string& argument) {
     ScenarioReply reply;
     tal::net::CharacterRecord* c = player.character;
     // A fallen character rises at the save point, not by resting.
     if (!c || player.dead) return reply;
-    // The gain must be worked out before the values are filled below, or it would come out as 0.
-    // With 40 of 100 HP it is 60; HP below 0 counts as 0, and HP above the maximum gives 0 rather
-    // than a negative gain.
-    const int32_t hp = std::max(0, c->maxHp - std::max(0, c->hp));
-    const int32_t sp = std::max(0, c->maxSp - std::max<int32_t>(0, c->sp));
-    c->hp = c->maxHp;
-    c->sp = c->maxSp;
-    reply.toPlayer.push_back(BuildRecovery(player.olderForms, kRecoveryHp, hp));
-    reply.toPlayer.push_back(BuildRecovery(player.olderForms, kRecoverySp, sp));
+    const RestLimits most = ReadRestLimits(argument);
+    // A value that is full already still shows its gain of 0; only one that the argument leaves
+    // out is not shown.
+    if (most.hp > 0) {
+        const int32_t hp = Refill(c->hp, c->maxHp, most.hp);
+        reply.toPlayer.push_back(BuildRecovery(player.olderForms, kRecoveryHp, hp));
+    }
+    if (most.sp > 0) {
+        const int32_t sp = Refill(c->sp, c->maxSp, most.sp);
+        reply.toPlayer.push_back(BuildRecovery(player.olderForms, kRecoverySp, sp));
+    }
     return reply;
 }
 
-ScenarioReply NeighbourCast(ScenarioPlayer& player, ScenarioMemory&, const std::string&) {
+ScenarioReply NeighbourCast(ScenarioPlayer& player, ScenarioMemory&, const std::string& argument) {
     ScenarioReply reply;
     // 0 stands for no neighbour casting, and then the map hears nothing.
     if (player.castingNeighbour == 0) return reply;
@@ -74,7 +130,10 @@
     w.U16(static_cast<uint16_t>(player.y));
     w.U16(kNeighbourCastSkill);
     w.U32(0);  // property
-    w.U32(kNeighbourCastMs);
+    // "!cast 3000" makes the cast last 3 seconds; without a time it lasts the usual one.
+    const int32_t castMs =
+        NumberWithin(argument, 1, kLongestCastMs, static_cast<int32_t>(kNeighbourCastMs));
+    w.U32(static_cast<uint32_t>(castMs));
     if (!player.olderForms) w.U8(0);  // not quiet
     // Goes to the map rather than to the speaker alone, who is the target of the cast. The packet
     // is 24 bytes in the older form and 25 in the newer.
